A screenshot currently fails outright when any part of the window lies beyond the edge of the screen, even if most of it can be read. Users who place the window partly off screen, or open it larger than the screen, get no file. SaveScreenshot should write the part that is on the screen. The picture should keep the full window size, with each pixel in its usual place and the off-screen area black. A window with no part on the screen should still fail with today's error text, and a window wholly on the screen should give the same picture as now.

SaveScreenshot asks for the whole client area in one request: XGetImage is called with offset 0, 0 and the size m_width by m_height. The X protocol requires the requested rectangle of a window to be fully on the screen, overlapping windows aside. If even one column is past the edge, the server answers with a BadMatch error and returns no pixels at all. The existing message, which ends in "(is it on screen?)", already hints at this restriction.

The failure is handled cleanly today, because image is null or g_lastXError is set and the function returns false. The trouble is that the result is all or nothing. The runner takes one screenshot to a path given in its options and keeps the boolean, so a window hanging slightly over the edge costs the user the whole picture, although the server would gladly supply the rest.

The cause is the rectangle, so that is what I want to change. Before calling XGetImage I work out which part of the window is on the screen and request only that part. The server then has no reason to reject the request for being out of bounds, and the existing error check can stay as it is for everything else.

Another way would be to move the window fully on screen before reading it. That disturbs what the user arranged, a window manager may refuse it, and it cannot help when the window is larger than the screen. Capturing the root window instead would need the same clipping, and it would give a picture of the desktop at that spot instead of a request made on m_window itself. Clipping the request is the smallest step that covers both the displaced and the oversized window.

Two facts are needed for the clipping: where the window's origin is on the screen, and how large the screen is. XTranslateCoordinates gives the first by converting 0, 0 from the window to the root window. This matters because a window manager usually places the window inside a frame, so its position relative to its parent would be wrong. For the second I ask XGetGeometry about the root window. DisplayWidth and DisplayHeight would be shorter, but they return what Xlib recorded when the connection was opened, which can be stale if the screen has been resized since.

The arithmetic is the same horizontally and vertically, so one function, ClipToScreen, handles a single axis. It takes the origin, the length and the screen's limit, writes the offset of the first visible position and returns how many positions remain. It computes in long, so that adding an unsigned length to a negative origin does not wrap around. FindVisibleArea calls it once per axis and returns false if either query fails or if nothing is left on one of the axes.

Take an 800 by 600 window whose origin is at 1000, 300 on a 1280 by 1024 screen. Today the request covers 800 columns, of which only 280 are on the screen, so it fails and no pixels are stored. With the clipping, the horizontal span runs from 1000 to 1280 and the vertical one from 300 to 900. The request becomes 280 by 600 at offset 0, 0, and the remaining 520 columns on the right of the picture are black.

A window over the top left corner shows why the offset has to be carried into the copy loop. A 640 by 480 window at -40, -10 on the same screen has its visible area at 40, 10 with size 600 by 470. XGetPixel counts from the corner of the returned image, so its pixel 0, 0 belongs at index 10 * 640 + 40, which is 6440, in pixels. Storing it at index 0 would shift the whole picture. The loops therefore run over the visible size, while each row's start is calculated from area.y, area.x and m_width.

I keep the vector at m_width times m_height instead of shrinking the picture to the visible part. Anyone comparing screenshots or measuring positions in them can then rely on the window's own size and coordinates. The vector's elements start at 0, and 0x00RRGGBB with all channels 0 is black, so the area that is not copied needs no separate fill. For a window that is fully on the screen, the offsets are 0 and the visible size equals the window size, so the same request is made and every pixel lands at the same index as before.

A window that is entirely off screen must not reach XGetImage with an empty rectangle. With an origin of 1300 on a screen 1280 wide, ClipToScreen finds the end before the start and returns 0, so FindVisibleArea returns false and image stays null. The existing check then produces the same message and the same false return. That text still fits, since being off screen is the very thing it asks about.

The new queries can raise X errors of their own, so they belong between the clearing of g_lastXError and the second XSync. An error there is recorded and checked together with one from XGetImage. The window could also be moved after its position is read and before its pixels are. XGetImage may then fail as it does now, which ends in a false return, so I add no retry. The comments that speak of XGetImage alone need to cover all of these requests.

A test should pin down the pixel positions, not just the return value. With a window painted in a known pattern, it should compare a fully visible capture with one taken over the left and top edges and one over the right and bottom edges, checking the picture's size, a few pixels in the visible part and black elsewhere. It should also cover a window larger than the screen and one that is completely outside it, where the call must return false. The window would probably have to be placed without a window manager, since one may move it back into view.

@@ -4,7 +4,9 @@
  * the MapNotify before it reports success; PumpEvents and SaveScreenshot do nothing useful without
  * a successful Open, and Close may be called any number of times. RememberXError, installed by
  * Open, stores the last X error code in g_lastXError, which SaveScreenshot clears and checks
- * around XGetImage so that a failed request becomes a false return instead of ending the process.
+ * around its requests so that a failed request becomes a false return instead of ending the
+ * process. SaveScreenshot reads only the part of the window that lies on the screen; the picture
+ * keeps the window's full size and is black where the window is off the screen.
  */
 #include "HostWindow.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,14 @@
 // Each poll in WaitForMap waits up to this long, so the limit is on a quiet spell, not on the
 // whole wait.
 constexpr int kMapWaitMs = 5000;
+
+// The part of a window that lies on the screen, in the window's own coordinates.
+struct VisibleArea {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
 
 // The runner's X errors are remembered and reported where they matter; Xlib's default
 // handler would end the process instead.
@@ -60,6 +71,46 @@
     unsigned long value = (pixel & mask) >> shift;
     unsigned long maximum = mask >> shift;
     return static_cast<std::uint32_t>(value * 255 / maximum);
+}
+
+// Clips one axis of a window, which starts at origin on the screen and is length long, to the
+// screen's range from 0 up to limit. Returns how many positions are left, 0 when there are none;
+// start receives the offset of the first of them from origin.
+unsigned ClipToScreen(int origin, unsigned length, unsigned limit, int& start)
+{
+    // Example: origin -40, length 640 and limit 1280 give start 40 and 600 positions.
+    const long first = std::max(0L, static_cast<long>(origin));
+    const long end = std::min(static_cast<long>(origin) + static_cast<long>(length), static_cast<long>(limit));
+    start = static_cast<int>(first - origin);
+    return end > first ? static_cast<unsigned>(end - first) : 0;
+}
+
+// Finds the part of a width x height window that lies on the screen. Returns false when no part
+// of it does or when the server does not answer.
+bool FindVisibleArea(Display* display, Window window, unsigned width, unsigned height, VisibleArea& area)
+{
+    // The root window is asked for its size because DisplayWidth and DisplayHeight keep the values
+    // from the time the connection was opened.
+    Window root = 0;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned screenWidth = 0;
+    unsigned screenHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &screenWidth, &screenHeight,
+                     &border, &depth) == 0) {
+        return false;
+    }
+    // A window manager may have put the window inside a frame, so its position is translated to
+    // the root window instead of being read relative to its parent.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child) == False) return false;
+    area.width = ClipToScreen(left, width, screenWidth, area.x);
+    area.height = ClipToScreen(top, height, screenHeight, area.y);
+    return area.width > 0 && area.height > 0;
 }
 
 } // namespace
@@ -147,24 +198,34 @@
         return false;
     }
     // The first sync flushes earlier requests so their errors land before g_lastXError is cleared;
-    // the second waits for XGetImage's reply so any error it raised is recorded before the check.
+    // the second makes sure any error raised by the requests in between is recorded before the check.
     XSync(m_display, False);
     g_lastXError = 0;
-    XImage* image = XGetImage(m_display, m_window, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
+    // XGetImage fails as a whole when any part of its rectangle is off the screen, so only the
+    // visible part is requested.
+    VisibleArea area;
+    XImage* image = nullptr;
+    if (FindVisibleArea(m_display, m_window, m_width, m_height, area)) {
+        image = XGetImage(m_display, m_window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    }
     XSync(m_display, False);
     if (image == nullptr || g_lastXError != 0) {
         if (image != nullptr) XDestroyImage(image);
         m_error = "cannot read the window's pixels (is it on screen?)";
         return false;
     }
+    // Pixels outside the visible area keep their initial 0, which is black.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_width) * m_height);
-    for (unsigned y = 0; y < m_height; ++y) {
-        for (unsigned x = 0; x < m_width; ++x) {
+    for (unsigned y = 0; y < area.height; ++y) {
+        // The image starts at the visible area's corner, the picture at the window's.
+        const std::size_t rowStart =
+            (static_cast<std::size_t>(area.y) + y) * m_width + static_cast<std::size_t>(area.x);
+        for (unsigned x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
             // Channels are packed as 0x00RRGGBB, the layout WriteBmp24 expects.
-            pixels[static_cast<std::size_t>(y) * m_width + x] = Channel(pixel, image->red_mask) << 16 |
-                                                                  Channel(pixel, image->green_mask) << 8 |
-                                                                  Channel(pixel, image->blue_mask);
+            pixels[rowStart + x] = Channel(pixel, image->red_mask) << 16 |
+                                   Channel(pixel, image->green_mask) << 8 |
+                                   Channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
